The Windows 95/98/Me disk tests say little about drive letters when VWIN32 cannot answer. They do not pin down what a disk record shows when VWIN32 does not open, when the request for one drive fails, or when a drive map is on hand for a drive that does not exist. Letters A: and Z:, a disk outside Int 13h beside one under it, a drive that disappears, and drive maps outliving the size cache are also unchecked. A wrong letter misleads callers, so please cover these cases without changing the library.

The drive letters of a disk come from two sources that can fail independently. The ASPI manager reports an Int 13h unit, and VWIN32 reports a drive map for each existing drive. LoadDisk describes the second source only by its driveMaps, through the line that moves maps into machine.vwin32. It has no parameter for a VWIN32 that refuses to open, or for a list of existing drives that differs from the maps.

The simulated machine already models these situations. Vwin32 has an opens flag and a logicalDrives mask, and DriveMap has callFails beside the carry flag. So the gap is in the cases, not in the simulator, and nothing outside the tests has to change. I only need a way to hand over a complete Vwin32 and then read the letters back.

I therefore add two members to the fixture. LoadInt13Disk takes a sim::Vwin32 and puts one disk with unit 0x80 on the machine. Letters returns the drive letter field for a target on the first controller and bus. I could give LoadDisk more parameters instead, but opens, logicalDrives and callFails would then compete with its maps argument. Passing the structure itself keeps each test explicit about what differs from an ordinary machine.

Letters does not check the query status separately. RunQuery fills the record buffer with the canary byte 0xA5 first, so a query that finds no disk leaves the field at 0xA5A5A5A5. None of the masks I expect equals that value, so a missing record still fails the comparison. Where the existence of the record is itself the point, as with a closed VWIN32, I assert the status on its own.

The first group concerns which drives are considered. A letter is a bit counted from A:, so the two ends of the range are where a shift or a loop bound is most likely to go wrong. With A: and Z: both on unit 0x80, the expected mask is 0x00000001 plus 0x02000000, which is 0x02000001. Two requests to VWIN32 must be enough. A loop that stops before Z: would give 0x01, and one that skips A: would give 0x02000000.

The second case in that group separates existing drives from available maps. I set logicalDrives to 0x14, meaning C: and E:, while C:, D: and E: all have maps for unit 0x80. The right answer is 0x14 after two requests. If D: were asked anyway, the mask would become 0x1C and the count 3. Leaving logicalDrives at 0 cannot show this, because the simulator then derives the existing letters from the maps themselves.

Next comes a failed request. A failure should cost one drive its letter and leave the others alone, and it matters where in the sequence the failure falls. C:, D: and E: all name the disk, and each round sets callFails on one of them. When C: fails the expected mask is 0x18, when D: fails it is 0x14, and when E: fails it is 0x0C. The count must be 3 in every round.

Failing only the last drive would be the weaker choice. Code that gives up at the first failure would still return 0x0C there, because C: and D: have already been read. With C: failing first, the same code would return 0 instead of 0x18. The failed map keeps its unit number of 0x80, so the missing letter has to come from the failure. I also check for open handles and misuses, since an early exit is an easy place to lose a handle.

A VWIN32 that does not open is a different failure, because there is no handle to send requests on. The disk itself is still reachable through ASPI, so its record should stay available. I expect TLXSCAN_QUERY_OK, a letter mask of 0 and a size of 2048 MB. The last block is 0x3FFFFF, so there are 2^22 blocks of 512 bytes, which gives that size. No DeviceIoControl may be sent, and neither a handle nor a misuse may remain.

That case continues after CleanUpScsi with opens set to true. The header says that the next query discovers the hardware again, so a failed open must not outlive the build in which it happened. C: names unit 0x80, and the mask therefore becomes 0x04. I leave the number of open attempts unchecked, because whether a build tries a failed open again is probably an implementation choice and not something a caller relies on.

The neighbouring disk case guards against a shared result leaking from one unit to another. Target 0 has Int 13h unit 0 and target 1 has unit 0x80, while A: maps to 0 and C: maps to 0x80. The first disk must have no letters and the second must have 0x04. Matching unit numbers alone would give target 0 the letter A:, or 0x01. One open and two requests serve the whole machine.

TheDriveMapsAreReadOncePerBuild needs a sharper middle section. Today it adds F: on unit 0x81 and then calls CleanUpScsi at once, so the clock plays no part between the two steps. Drive maps that wrongly expired with the clock would go unnoticed. I advance the clock by kPastSizeLife after the change and query target 1 again. The mask must still be 0x08 and the request count still 3. Only after CleanUpScsi may it become 0x28.

The end of the same test covers the opposite change. After the second build the count is 7, and D: and F: both belong to target 1. I remove D: from the maps, call CleanUpScsi and expect 0x20, which is F: alone. Three drives remain, C:, E: and F:, so the count goes from 7 to 10 and the number of opens from 2 to 3. Results merged into an older mask would still show 0x28, which the present lines cannot detect because they only ever add a drive.

These expectations describe behaviour that the header comments and the neighbouring checks already state, so I expect the library to meet them as it stands. The assumption I would check first is that a failed DeviceIoControl does not end the loop over the drives. The existing rule of one request per existing drive makes that probable. I leave sector sizes other than 512 and the rounding of small capacities alone, since they concern the size and not the letters.

@@ -40,6 +40,18 @@
     sim::Machine machine = OneAdapter({{{0, 0}, disk}});
     machine.vwin32.driveMaps = std::move(maps);
     return Load(machine);
+  }
+
+  // The same disk as Int 13h unit 0x80, for tests that set more of VWIN32 than its drive maps.
+  sim::SimMachine& LoadInt13Disk(sim::Vwin32 vwin32) {
+    sim::Machine machine = OneAdapter({{{0, 0}, AspiDisk("SN", 0x3FFFFF, 0x80)}});
+    machine.vwin32 = std::move(vwin32);
+    return Load(machine);
+  }
+
+  // A query that finds no disk leaves the canary here, which is no mask a test expects.
+  std::uint32_t Letters(std::uint8_t target = 0) {
+    return QueryDisk(0, 0, target, 0).U32(TLXSCAN_DISK_DRIVE_LETTERS_OFFSET);
   }
 };
 
@@ -62,6 +74,25 @@
   EXPECT_EQ(sim.Count("DeviceIoControl", kVwin32), 5u);
   EXPECT_EQ(sim.OpenHandles(), 0u);
   EXPECT_TRUE(sim.Misuses().empty());
+}
+
+TEST_F(AspiDiskTest, TheFirstAndTheLastLetterAreMapped) {
+  sim::Vwin32 vwin32;
+  vwin32.driveMaps = {{'A', Map(0x80)}, {'Z', Map(0x80)}};
+  sim::SimMachine& sim = LoadInt13Disk(vwin32);
+  // A: is bit 0 and Z: is bit 25.
+  EXPECT_EQ(Letters(), 0x02000001u);
+  EXPECT_EQ(sim.Count("DeviceIoControl", kVwin32), 2u);
+}
+
+TEST_F(AspiDiskTest, ADriveThatDoesNotExistIsNotAsked) {
+  sim::Vwin32 vwin32;
+  vwin32.driveMaps = {{'C', Map(0x80)}, {'D', Map(0x80)}, {'E', Map(0x80)}};
+  // Only C: and E: exist, 0x04 + 0x10 = 0x14. VWIN32 would name the unit for D: too if asked.
+  vwin32.logicalDrives = 0x14;
+  sim::SimMachine& sim = LoadInt13Disk(vwin32);
+  EXPECT_EQ(Letters(), 0x14u);
+  EXPECT_EQ(sim.Count("DeviceIoControl", kVwin32), 2u);
 }
 
 TEST_F(AspiDiskTest, EveryDriveFlagUnderInt13MapsLetters) {
@@ -110,6 +141,27 @@
   }
 }
 
+TEST_F(AspiDiskTest, AFailedRequestCostsOnlyItsOwnDriveTheLetter) {
+  struct Case {
+    char failing;
+    std::uint32_t letters;
+  };
+  // All three drives are on the disk, 0x04 + 0x08 + 0x10 = 0x1C, and each round takes one away.
+  // The failure comes first, in the middle and last, so giving up after it would show.
+  const Case cases[] = {{'C', 0x18}, {'D', 0x14}, {'E', 0x0C}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    sim::Vwin32 vwin32;
+    vwin32.driveMaps = {{'C', Map(0x80)}, {'D', Map(0x80)}, {'E', Map(0x80)}};
+    vwin32.driveMaps[c.failing].callFails = true;
+    sim::SimMachine& sim = LoadInt13Disk(vwin32);
+    EXPECT_EQ(Letters(), c.letters);
+    EXPECT_EQ(sim.Count("DeviceIoControl", kVwin32), 3u);
+    EXPECT_EQ(sim.OpenHandles(), 0u);
+    EXPECT_TRUE(sim.Misuses().empty());
+  }
+}
+
 TEST_F(AspiDiskTest, TheDriveMapsAreReadOncePerBuild) {
   sim::Machine machine = OneAdapter({{{0, 0}, AspiDisk("A", 0x3FFFFF, 0x80)},
                                      {{1, 0}, AspiDisk("B", 0x3FFFFF, 0x81)},
@@ -127,6 +179,10 @@
   EXPECT_EQ(sim.Count("DeviceIoControl", kVwin32), 3u);
   // The next build reads them afresh: a drive that appeared is found.
   sim.Edit([](sim::Machine& m) { m.vwin32.driveMaps['F'] = Map(0x81); });
+  // Until then the maps stand, even when the clock has outlived a cached size.
+  sim.AdvanceClock(kPastSizeLife);
+  EXPECT_EQ(Letters(1), 0x08u);
+  EXPECT_EQ(sim.Count("DeviceIoControl", kVwin32), 3u);
   // Ends the current build, so that the next query builds again and reads the maps anew.
   CleanUpScsi();
   // D: and the new F: are both on unit 0x81: 0x08 + 0x20 = 0x28.
@@ -134,6 +190,13 @@
   EXPECT_EQ(sim.Count("CreateFileA", kVwin32), 2u);
   // The second build asks all four drives that now exist: 3 + 4 = 7.
   EXPECT_EQ(sim.Count("DeviceIoControl", kVwin32), 7u);
+  // A drive that went away loses its letter in the next build, which leaves F: alone on the unit.
+  sim.Edit([](sim::Machine& m) { m.vwin32.driveMaps.erase('D'); });
+  CleanUpScsi();
+  EXPECT_EQ(Letters(1), 0x20u);
+  EXPECT_EQ(sim.Count("CreateFileA", kVwin32), 3u);
+  // C:, E: and F: are left to ask: 7 + 3 = 10.
+  EXPECT_EQ(sim.Count("DeviceIoControl", kVwin32), 10u);
   EXPECT_EQ(sim.OpenHandles(), 0u);
 }
 
@@ -144,6 +207,37 @@
   EXPECT_EQ(QueryDisk(0, 0, 0, 0).U32(TLXSCAN_DISK_DRIVE_LETTERS_OFFSET), 0u);
   EXPECT_EQ(sim.Count("CreateFileA", kVwin32), 0u);
   EXPECT_EQ(sim.Count("DeviceIoControl"), 0u);
+}
+
+TEST_F(AspiDiskTest, ADiskNotUnderInt13HasNoLettersBesideOneThatIs) {
+  sim::Machine machine = OneAdapter(
+      {{{0, 0}, AspiDisk("A", 0x3FFFFF, 0)}, {{1, 0}, AspiDisk("B", 0x3FFFFF, 0x80)}});
+  // The second disk needs the maps, so A: on unit 0 is known when the first disk is queried too.
+  machine.vwin32.driveMaps = {{'A', Map(0x00)}, {'C', Map(0x80)}};
+  sim::SimMachine& sim = Load(machine);
+  EXPECT_EQ(Letters(1), 0x04u);
+  EXPECT_EQ(Letters(0), 0u);
+  EXPECT_EQ(sim.Count("CreateFileA", kVwin32), 1u);
+  EXPECT_EQ(sim.Count("DeviceIoControl", kVwin32), 2u);
+}
+
+TEST_F(AspiDiskTest, WithoutVwin32TheDiskKeepsItsRecordButHasNoLetters) {
+  sim::Vwin32 vwin32;
+  vwin32.opens = false;
+  vwin32.driveMaps = {{'C', Map(0x80)}};
+  sim::SimMachine& sim = LoadInt13Disk(vwin32);
+  const Slice disk = QueryDisk(0, 0, 0, 0);
+  ASSERT_EQ(disk.status, TLXSCAN_QUERY_OK);
+  EXPECT_EQ(disk.U32(TLXSCAN_DISK_DRIVE_LETTERS_OFFSET), 0u);
+  // The size comes from the disk through ASPI and does not depend on VWIN32.
+  EXPECT_EQ(disk.U32(TLXSCAN_DISK_SIZE_OFFSET), 2048u);
+  EXPECT_EQ(sim.Count("DeviceIoControl"), 0u);
+  EXPECT_EQ(sim.OpenHandles(), 0u);
+  EXPECT_TRUE(sim.Misuses().empty());
+  // The failed open is forgotten with the build.
+  sim.Edit([](sim::Machine& m) { m.vwin32.opens = true; });
+  CleanUpScsi();
+  EXPECT_EQ(Letters(), 0x04u);
 }
 
 TEST_F(AspiDiskTest, SizeFromReadCapacity) {
